Code that adds a grid column by member name can pass only the index to Columns.Add. It must then set the data field and caption in separate calls on the returned column. Let Columns.Add also take an optional data field and an optional caption after the index, where an Empty argument counts as left out. Calls with just an index must keep working as they do now.

The by-name Add entry accepts exactly one argument. Its lambda compares a.size() with 1 and calls ThrowWrongArgumentCount("Add") for any other count. It then converts a[0] with CInt, adds the column and returns the view found at that index. A late-bound caller who wants a column for the field "City" with the caption "Town" therefore needs three calls: Add, then one setter for each text. Those two texts are what most callers probably set first, so accepting them in Add removes a repeated sequence.

I keep this in the member table and leave the typed ColumnList::Add(int) alone. C++ callers already get a Column& from it and can call the setters on that, and another overload would need a change to the class declaration. The lambda would become too long inside the table's builder chain, so its body moves to a function beside Table(), and the entry just refers to it. DataField and Caption belong to the part of a column that all splits share, so setting them through this split's view is enough.

The order of the steps matters. Both texts are converted before l.Add(i), so a value that CStr refuses, which Null probably is, raises while the grid is still unchanged. Remove follows the same principle when it resolves its key first. After the column exists, the data field is set before the caption. If SetDataField should touch the caption, the caption the caller gave still wins. Whether SetDataField can itself refuse a name still has to be checked; if it does, the error reaches the caller and the new column stays in place, just as with separate calls today.

An Empty argument has to mean "left out" and not "blank". CStr would probably turn Empty into an empty string, and passing that on would overwrite whatever the new column starts with. An optional string keeps the two cases apart, so an explicit "" is still passed to the setter. With the present lines, Add(2, "City", "Town") has three arguments and ends in ThrowWrongArgumentCount. With the new lines it adds a column at index 2, sets its DataField to "City" and its Caption to "Town", and returns that column. Add(1, Empty, "Total") also fails today; afterwards it sets just the caption.

Add(1) takes the same path as before: CInt, l.Add, and the view from ItemPtr as the result, with neither setter called. A call with no arguments or with more than three still raises the wrong-argument-count error. Tests should pin down the three-argument call, the Empty data field with a caption, the plain index call and the two refused counts. One more should pass a second argument that cannot become text and check that Count is the same afterwards. The comment at the top says the table offers the same operations by name, so it needs to mention what Add now accepts beyond that.

@@ -1,9 +1,13 @@
 /*
  * Holds one split's column views and finds them by position or by name. Adding and removing are
  * handed to the grid, because a column exists in every split and not just in this list. Take is
- * the step that pulls a view out of m_items. The member table offers the same operations by name.
+ * the step that pulls a view out of m_items. The member table offers the same operations by name;
+ * its Add can also give the new column its data field and caption.
  */
 #include "grid/ColumnList.h"
+
+#include <optional>
+#include <string>
 
 #include "core/Error.h"
 #include "core/Text.h"
@@ -58,18 +62,34 @@
 }
 
 namespace {
+// The text of an optional argument; one that is missing or Empty counts as left out.
+std::optional<std::string> OptionalText(const std::vector<core::Variant>& a, std::size_t i) {
+    if (i >= a.size() || a[i].IsEmpty()) return std::nullopt;
+    return core::CStr(a[i]);
+}
+
+// Add(index [, dataField [, caption]]), giving the new column.
+core::Variant AddByName(ColumnList& l, std::vector<core::Variant>& a) {
+    if (a.empty() || a.size() > 3) forms::ThrowWrongArgumentCount("Add");
+    // Every argument is converted first, so a value that is no text throws before the grid is
+    // asked to change anything.
+    int i = core::CInt(a[0]);
+    const std::optional<std::string> dataField = OptionalText(a, 1);
+    const std::optional<std::string> caption = OptionalText(a, 2);
+    l.Add(i);
+    ColumnPtr c = l.ItemPtr(i);
+    // The caption comes last, so the one given here stands whatever the data field brings along.
+    if (dataField) c->SetDataField(*dataField);
+    if (caption) c->SetCaption(*caption);
+    return core::Variant(c);
+}
+
 const forms::MemberTable& Table() {
     static const forms::MemberTable table =
         forms::MembersOf<ColumnList>()
             .Prop("Count", &ColumnList::Count)
             .Indexed("Item", [](ColumnList& l, const core::Variant& k) { return l.ItemPtr(ColumnKey(k)); })
-            .Call("Add",
-                  [](ColumnList& l, std::vector<core::Variant>& a) {
-                      if (a.size() != 1) forms::ThrowWrongArgumentCount("Add");
-                      int i = core::CInt(a[0]);
-                      l.Add(i);
-                      return core::Variant(l.ItemPtr(i));
-                  })
+            .Call("Add", &AddByName)
             .Call("Remove", [](ColumnList& l, std::vector<core::Variant>& a) {
                 if (a.size() != 1) forms::ThrowWrongArgumentCount("Remove");
                 // A string key is taken as a name even when it holds digits: "2" looks for a
